The REST tests leave part of the query builder's documented behaviour unchecked. `neq`, `gt`, `lt`, `ilike`, `isNotNull`, `is` with no value, `limit`, `offset`, nulls sorted first, ordering by two columns and upserts that ignore duplicates are never run against the stack. For a query that matches two rows, `single()` is not tried, and `maybeSingle()` is only known to throw some `BackendError`. A mistake in any of these would go unnoticed until a screen showed wrong rows. Please cover these cases with exact expected results and keep the existing checks as strict as they are.

The builder offers more than these tests ask of it. Its header declares `neq`, `gt`, `lt`, `ilike`, `isNotNull`, `is`, `limit`, `offset`, a `nullsLast` argument on `order` and an `ignoreDuplicates` argument on `upsert`. Each of these ends up as a small piece of text in a request, and a wrong piece often still gives a valid request. The server then answers with the wrong rows instead of an error, so only a test that compares the returned rows can notice it.

The check on two matching rows has a related weakness. It is an `EXPECT_THROW` on `BackendError` for `maybeSingle()`, so a 400 for a malformed filter would satisfy it as well as the intended failure. The header promises more: several rows fail with status 406 and code PGRST116 for `single()`, and `maybeSingle()` fails in the same way. I want both calls held to that status and code, and I want a call that succeeds to be reported as a failure, so that nothing `EXPECT_THROW` catches today is lost.

For that pair I build one query that selects both crews and copy it twice, once with `single()` and once with `maybeSingle()`. Copying matters because the builder's methods change the object they are called on and return a reference to it. If both calls went to the same object, the second would simply replace the shape set by the first. I leave the `details` text out of this check, because the header only promises that the two calls fail alike, and `maybeSingle()` may word its details differently.

Most of the remaining gaps concern which rows come back and in what order. They fit one table of cases, each with a name, a query and the list of dates it must return. A separate test per operator would repeat the insertion of rows and hide how the cases relate. The alternative is to compare `queryItems()` with expected strings, which needs no server. However, that would pin the spelling of the request rather than its effect, and the effect on real rows is what these tests are for.

The data set is small: days 1 to 5 with a date, and a sixth row whose `work_date` is null. The null row does a lot of the work, because null handling is where filters and orderings usually go wrong. Odd days get 4 workers and even days get 5, which provides a numeric column to filter on and a first sort key with ties. Both values are already written to the `workers` column by the tests of writes, so the schema accepts them.

The two `neq` cases show how much the null row matters. `neq` on `work_date` with day 3 must give days 1, 2, 4 and 5. The undated row is missing, because in SQL a comparison with null is not true. `neq` on `workers` with 4 must give day 2, day 4 and then the undated row, which has 5 workers and passes the filter. Together they cover a text value and an integer value of `FilterValue`.

For the strict comparisons, `gt` day 2 combined with `lt` day 5 must leave days 3 and 4. If either operator were sent as its inclusive counterpart, day 2 or day 5 would appear and the list would differ. Both filters are on the same column, so the case also fails if a second filter on a column replaces the first one. `isNotNull` must return the five dated rows, and `is` with `std::nullopt` must return just the undated one, as the header states for that argument.

Ordering needs two cases. Descending with `nullsLast` set to false must put the undated row first and then days 5 down to 1. Sorting by `workers` and then by date in descending order must give days 5, 3 and 1, followed by 4, 2 and the undated row. The second list can only come from both keys applied in the order they were given. Sorting by date alone would start with 5 and 4, and sorting by `workers` alone would leave the order inside each group undefined.

For paging, `limit(2)` gives days 1 and 2, `offset(4)` alone gives day 5 and the undated row, and `limit(2)` with `offset(1)` gives days 2 and 3. The case with an offset alone is worth having because the builder stores the two values separately, so one may be set without the other. All three cases sort by date, since a slice of an unordered result could be any rows.

The upsert check sits right after the merging one, because that one leaves a row in a known state: `workers` is 5 and `revision` is 2. I send two rows with `ignoreDuplicates` set, one with the existing id and one with a new id, both with `workers` 4 and `revision` 1. The answer must hold the new row alone. Reading the old row back must still give 5 and 2, whereas a merge of the same input would set them to 4 and 1 and return both rows.

I considered sending just the duplicate, which would make the expected answer an empty array. That is weaker, because an upsert that did nothing at all would pass it. Both objects start from `report()`, so they carry the same set of keys, which PostgREST normally expects of a bulk insert. The known row keeps day 3 and the new one takes day 4, so no two reports of the crew share a work date, in case the schema restricts that.

`ilike` belongs with the reserved characters, since its pattern passes through the same kind of encoding. The pattern `A&B=C+D*` must find the name `a&b=c+d%20?#`. A case-sensitive match would find no row, and an unescaped ampersand or plus sign would break the pattern. I keep to ASCII letters on purpose, because case folding of accented letters depends on the locale of the database.

Two small helpers keep the table readable. The expression that formats a day inside `report()` becomes `workDate`, so expected lists and stored rows get their dates from the same place; day 5 still gives `2026-03-05`. The conversion of rows to date strings inside the paging loop becomes `datesOf`, with the same `null` text for a missing date. The loop still checks the embedded crew on each row and then appends the whole page, so `dates` receives the same strings in the same order.

The comment at the top of the file lists what the tests cover, so it has to mention the new filters, the paging calls and both kinds of upsert. Nothing outside the tests changes. Every expected value follows from the inserted rows together with the header's description of the builder or the ordinary rules of SQL and PostgREST.

@@ -2,9 +2,10 @@
  * Exercises the REST query builder against a local stack as a signed-in office user, creating a
  * crew per test so that rows from different runs don't mix. report() builds a daily_reports row
  * for that crew, with a fresh id, a day-derived work date and revision 1. The tests cover single
- * and maybeSingle results, paging with range and ordering, embedded relations, guarded updates,
- * upserts and RPC calls, row-level security on deletes, reserved characters and UTF-8 in filter
- * values, and how server failures turn into BackendError fields. Every call blocks through await.
+ * and maybeSingle results, comparison and null filters, paging with range, limit and offset,
+ * ordering, embedded relations, guarded updates, merging and ignoring upserts, RPC calls,
+ * row-level security on deletes, reserved characters and UTF-8 in filter values, and how server
+ * failures turn into BackendError fields. Every call blocks through await.
  */
 #include "support/devstack.h"
 
@@ -36,13 +37,26 @@
     }
 
     // The day is zero-padded to two digits (day 5 gives 05) inside a fixed month, so string order
-    // matches date order. The payload repeats the day.
+    // matches date order.
+    static QString workDate(int day) { return QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')); }
+
+    // The work dates of the rows in the order they came, with "null" for a row that has none.
+    static QStringList datesOf(const Json &rows)
+    {
+        QStringList dates;
+        for (const Json &row : rows)
+            dates.append(row["work_date"].is_null() ? QStringLiteral("null")
+                                                    : QString::fromStdString(row["work_date"].get<std::string>()));
+        return dates;
+    }
+
+    // The payload repeats the day.
     Json report(int day, const QString &status = QStringLiteral("sent"))
     {
         return {{"id", uuid().toStdString()},
                 {"crew_id", crewId.toStdString()},
                 {"crew_code", crewCode.toStdString()},
-                {"work_date", QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')).toStdString()},
+                {"work_date", workDate(day).toStdString()},
                 {"status", status.toStdString()},
                 {"payload", {{"n", day}}},
                 {"revision", 1}};
@@ -76,10 +90,22 @@
     EXPECT_EQ(one, (Json{{"code", crewCode.toStdString()}}));
     // A second crew makes the in() filter below match two rows.
     admin->makeCrew(crewCode + QStringLiteral("-B"));
-    // Two rows are too many for maybeSingle(), so it throws.
-    EXPECT_THROW(await(client->from(QStringLiteral("crews")).select().in(QStringLiteral("code"), {crewCode, crewCode + QStringLiteral("-B")})
-                           .maybeSingle().execute()),
-                 BackendError);
+    // Two rows are too many for single() and for maybeSingle(), and both fail in the same way.
+    PostgrestQuery both = client->from(QStringLiteral("crews"));
+    both.select().in(QStringLiteral("code"), {crewCode, crewCode + QStringLiteral("-B")});
+    const struct {
+        const char *name;
+        PostgrestQuery query;
+    } tooMany[] = {{"single()", PostgrestQuery(both).single()}, {"maybeSingle()", PostgrestQuery(both).maybeSingle()}};
+    for (const auto &c : tooMany) {
+        try {
+            await(c.query.execute());
+            ADD_FAILURE() << c.name << " on two rows succeeded";
+        } catch (const BackendError &e) {
+            EXPECT_EQ(e.status(), 406) << c.name;
+            EXPECT_EQ(e.code(), QStringLiteral("PGRST116")) << c.name;
+        }
+    }
 }
 
 TEST_F(SupabaseRestTest, PagesWithRangeInOrderAndEmbedsTheCrew)
@@ -112,9 +138,8 @@
         for (const Json &row : got) {
             // crews(code) embeds the related crew as a nested object on each row.
             EXPECT_EQ(row["crews"]["code"], crewCode.toStdString());
-            dates.append(row["work_date"].is_null() ? QStringLiteral("null")
-                                                    : QString::fromStdString(row["work_date"].get<std::string>()));
         }
+        dates += datesOf(got);
         // A row count that is an exact multiple of 10 would cost one extra, empty request before
         // the loop ends.
         if (got.size() < 10)
@@ -132,6 +157,50 @@
                                   .gte(QStringLiteral("work_date"), "2026-03-10").lte(QStringLiteral("work_date"), "2026-03-12")
                                   .order(QStringLiteral("work_date")).execute());
     EXPECT_EQ(window, Json::parse(R"([{"work_date":"2026-03-10"},{"work_date":"2026-03-11"},{"work_date":"2026-03-12"}])"));
+}
+
+TEST_F(SupabaseRestTest, FiltersOrdersAndLimitsPickTheRows)
+{
+    // Five dated rows and a sixth without a date. Odd days have 4 workers, even days 5.
+    Json rows = Json::array();
+    for (int day = 1; day <= 6; ++day) {
+        rows.push_back(report(day));
+        rows.back()["workers"] = day % 2 ? 4 : 5;
+    }
+    rows.back()["work_date"] = nullptr;
+    await(client->from(QStringLiteral("daily_reports")).insert(rows).execute());
+
+    const QString none = QStringLiteral("null");
+    const QString date = QStringLiteral("work_date");
+    const QString workers = QStringLiteral("workers");
+    // This test's rows, for each case to narrow or order further.
+    const auto mine = [&] {
+        PostgrestQuery query = client->from(QStringLiteral("daily_reports"));
+        query.select(date).eq(QStringLiteral("crew_id"), crewId);
+        return query;
+    };
+    const struct {
+        const char *name;
+        PostgrestQuery query;
+        QStringList dates;
+    } cases[] = {
+        // Comparing with null is never true, so the row without a date is left out here.
+        {"neq on a date", mine().neq(date, workDate(3)).order(date), {workDate(1), workDate(2), workDate(4), workDate(5)}},
+        {"neq on a number", mine().neq(workers, 4).order(date), {workDate(2), workDate(4), none}},
+        {"gt and lt", mine().gt(date, workDate(2)).lt(date, workDate(5)).order(date), {workDate(3), workDate(4)}},
+        {"is without a value", mine().is(date, std::nullopt), {none}},
+        {"isNotNull", mine().isNotNull(date).order(date),
+         {workDate(1), workDate(2), workDate(3), workDate(4), workDate(5)}},
+        {"nulls first", mine().order(date, true, false),
+         {none, workDate(5), workDate(4), workDate(3), workDate(2), workDate(1)}},
+        {"two order keys", mine().order(workers).order(date, true),
+         {workDate(5), workDate(3), workDate(1), workDate(4), workDate(2), none}},
+        {"limit", mine().order(date).limit(2), {workDate(1), workDate(2)}},
+        {"offset", mine().order(date).offset(4), {workDate(5), none}},
+        {"limit and offset", mine().order(date).limit(2).offset(1), {workDate(2), workDate(3)}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(datesOf(await(c.query.execute())), c.dates) << c.name;
 }
 
 TEST_F(SupabaseRestTest, WritesAndTheRowsTheyReturn)
@@ -169,6 +238,20 @@
     // upsert omitted it.
     EXPECT_EQ(merged, (Json{{"status", "sent"}, {"workers", 5}, {"revision", 2}, {"crew_code", crewCode.toStdString()}}));
 
+    // With ignoreDuplicates only the row with a new id is written and returned.
+    Json known = report(3);
+    known["id"] = row["id"];
+    known["workers"] = 4;
+    Json fresh = report(4);
+    fresh["workers"] = 4;
+    const Json added = await(client->from(QStringLiteral("daily_reports"))
+                                 .upsert(Json::array({known, fresh}), QStringLiteral("id"), true)
+                                 .select(QStringLiteral("id,workers")).execute());
+    EXPECT_EQ(added, Json::array({Json{{"id", fresh["id"]}, {"workers", 4}}}));
+    const Json kept = await(client->from(QStringLiteral("daily_reports")).select(QStringLiteral("workers,revision"))
+                                .eq(QStringLiteral("id"), id).single().execute());
+    EXPECT_EQ(kept, (Json{{"workers", 5}, {"revision", 2}})) << "the known row stays as it was";
+
     // Calls a database function by name with named arguments.
     const Json rpc = await(client->rpc(QStringLiteral("request_report_correction"),
                                        {{"target_report_id", id.toStdString()}, {"reason", "Falta la foto"}}));
@@ -210,6 +293,11 @@
                                     .eq(QStringLiteral("name"), name).like(QStringLiteral("code"), crewCode + QStringLiteral("-*")).execute());
         EXPECT_EQ(byEq, Json::array({{{"name", name.toStdString()}}})) << name.toStdString();
     }
+    // ilike finds the name in the other letter case, reserved characters included.
+    const Json byIlike = await(client->from(QStringLiteral("crews")).select(QStringLiteral("name"))
+                                   .ilike(QStringLiteral("name"), QStringLiteral("A&B=C+D*"))
+                                   .like(QStringLiteral("code"), crewCode + QStringLiteral("-*")).execute());
+    EXPECT_EQ(byIlike, Json::array({{{"name", names[1].toStdString()}}}));
     // Each QString is turned into a FilterValue so the whole list can go into one in() filter.
     std::vector<FilterValue> all(names.begin(), names.end());
     const Json byIn = await(client->from(QStringLiteral("crews")).select(QStringLiteral("name")).in(QStringLiteral("name"), all)
